Comparing the stored images of two table forms is slower than it needs to be when they differ only in the number of further group trees, or in which colour groups exist and how many conditions each holds. Such pairs go through the image comparisons of the other parts before they are rejected. They should be rejected before any image bytes are compared, with the same answer for every pair of forms.

StoredImagesEqual states its own rule in a comment: sizes and counts first, then image lengths, then the bytes. The first condition follows that rule for RawPart and for the columns, conditions, totals, orders and toolbar. Two equally cheap facts are missing from it. The size of RawTrees is compared only after the stored images of all those parts and of the colours, and the colour group counts are compared inside ColorImagesEqual, which runs after the other images. The byte comparison is the expensive step, and the function probably runs for every pair of forms with the same alias, so a large catalogue pays for this order many times.

Take two forms that are identical except that one has one entry in RawTrees and the other has none. Today RawPart, the items of every collection and the colour groups are compared in full, and only then does 1 against 0 give false. With the size check in the first condition, the same false comes back before any image is read. Likewise, if RowColors slot 0 holds 2 conditions on one side and 3 on the other, the answer today waits for the images of the form, columns, conditions, totals, orders and buttons. Afterwards it comes from the counts alone.

For the colours I split the check into two walks. ColorCountsEqual looks only at presence and Count(), and it belongs in the first condition. ColorImagesEqual then relies on it, just as the column and order helpers rely on equal counts, so the counts are not compared twice. Simply moving the whole ColorImagesEqual call to the front would be shorter, but it would read colour images before the cheap length checks, which breaks the rule the function sets for itself. I also considered comparing the lengths of the individual tree images up front, but I leave that to StoredImageEqual, because the mismatch in their number is the clear case here.

The delicate point is a slot that is empty on both sides. The present loop returns true there and does not look at later slots. If slot 0 is empty on both sides and slot 1 is filled on one side only, the colours count as equal today. ColorCountsEqual has to stop at the same slot, otherwise this pair would turn from equal to different. Whether slots can have such gaps is a separate question about results, and it should not be settled by a change of speed. Inside ColorImagesEqual a test of x alone is then enough, because the earlier walk guarantees that y is empty as well.

All these checks only read the two descriptions, so moving the count checks ahead of the image checks cannot affect the result. Two equal forms cost one extra short walk over at most TfColorSlots slots. The loop over RawTrees still indexes both vectors by the size of the first, which stays safe because the sizes are checked earlier in the same function. A test should pin down false for a differing number of further trees, for a colour group on one side only and for differing condition counts, and true for identical forms with colours and further trees.

@@ -58,16 +58,32 @@
     return true;
 }
 
-bool ColorImagesEqual(const TTfInfo& a, const TTfInfo& b)
+// Compares which colour groups exist and how many conditions they hold, without reading an image.
+// The walk ends at the first slot that is empty on both sides.
+bool ColorCountsEqual(const TTfInfo& a, const TTfInfo& b)
 {
     for (int k = 0; k < TfColorSlots; ++k) {
         const TCondGroup* x = a.RowColors[std::size_t(k)].get();
         const TCondGroup* y = b.RowColors[std::size_t(k)].get();
         if (!x && !y)
             return true;
-        // A colour group present on one side only is a difference. The counts are compared before
-        // the images so that ItemImagesEqual gets collections of equal length.
-        if (!x || !y || x->Count() != y->Count() || !ItemImagesEqual(*x, *y))
+        // A colour group present on one side only is a difference.
+        if (!x || !y || x->Count() != y->Count())
+            return false;
+    }
+    return true;
+}
+
+// Relies on ColorCountsEqual: up to the first empty slot both sides have a group, and
+// ItemImagesEqual gets collections of equal length.
+bool ColorImagesEqual(const TTfInfo& a, const TTfInfo& b)
+{
+    for (int k = 0; k < TfColorSlots; ++k) {
+        const TCondGroup* x = a.RowColors[std::size_t(k)].get();
+        const TCondGroup* y = b.RowColors[std::size_t(k)].get();
+        if (!x)
+            return true;
+        if (!ItemImagesEqual(*x, *y))
             return false;
     }
     return true;
@@ -260,11 +276,12 @@
 bool TTfMaster::StoredImagesEqual(const TTfInfo& a, const TTfInfo& b)
 {
     // The checks go from cheap to costly: sizes and counts, then image lengths, then the bytes.
-    // The counts must come first, since the helpers for columns and orders index both collections
-    // by the count of one.
+    // The counts must come first, since the helpers for columns, orders and colours and the loop
+    // over the further trees rely on them.
     if (a.RawPart.size() != b.RawPart.size() || a.Columns.Count() != b.Columns.Count() ||
         a.Conds.Count() != b.Conds.Count() || a.Totals.Count() != b.Totals.Count() ||
-        a.Orders.Count() != b.Orders.Count() || a.ToolBar.Count() != b.ToolBar.Count())
+        a.Orders.Count() != b.Orders.Count() || a.ToolBar.Count() != b.ToolBar.Count() ||
+        a.RawTrees.size() != b.RawTrees.size() || !ColorCountsEqual(a, b))
         return false;
     // Field names are compared apart from the column images, so columns with equal images but
     // different fields do not pass as equal.
@@ -274,14 +291,11 @@
         return false;
     if (!StoredImageEqual(a.RawPart, b.RawPart) || !ItemImagesEqual(a.Columns, b.Columns) ||
         !ItemImagesEqual(a.Conds, b.Conds) || !ItemImagesEqual(a.Totals, b.Totals) ||
-        !OrderImagesEqual(a.Orders, b.Orders) || !ItemImagesEqual(a.ToolBar, b.ToolBar))
-        return false;
-    if (!ColorImagesEqual(a, b))
+        !OrderImagesEqual(a.Orders, b.Orders) || !ItemImagesEqual(a.ToolBar, b.ToolBar) ||
+        !ColorImagesEqual(a, b))
         return false;
     // The first group tree lives in "PROPERTY"; the further ones are stored
     // apart and count as well.
-    if (a.RawTrees.size() != b.RawTrees.size())
-        return false;
     for (std::size_t i = 0; i < a.RawTrees.size(); ++i)
         if (!StoredImageEqual(a.RawTrees[i], b.RawTrees[i]))
             return false;
